`zyr-cli help` prints either the program's help or the help of one subcommand, so reading the whole command line means running it once per subcommand and joining the output by hand. Please add `help --all`. It should print the program's help on standard output, followed by the help of each subcommand, nested ones included, with every section clearly marked by the words that select it. `--all` together with a COMMAND should be a usage error with status 2, and so should `--all` with an attached value. What `help` and `help COMMAND` print for the existing topics stays the same, except that `help`'s own help now covers `--all`.

The `help` subcommand declares a single argument, the positional COMMAND, stored in `help_topics`. After a successful parse, the `help->parsed()` branch starts at the program's app, walks down one subcommand per topic, and prints the help of the app where it ends. Several words therefore select one nested subcommand; they do not ask for several texts. Nothing in that branch can print more than one help text per run.

The limit matters to anyone who wants the whole reference at once, to search it or to compare it between two versions. They first have to extract the subcommand names from the program's help and then call the program once for each name. The program already holds every app in memory at that point, because all subcommands are registered before parsing, so it can do this itself in one run.

I want a switch on `help`, not a special topic word. A topic such as `all` would share a namespace with the subcommand names and would collide with a subcommand that ever takes that name. Giving several topics the meaning "print each of them" is not possible either, because the present loop already reads them as a path. `--all` is rejected today as an unknown option, so it takes no meaning away from a command line that works.

`help` then has two results that belong together, the topics and the switch, so I put them in a small record, `HelpRequest`. One function declares the arguments and another answers the request. That matches how the subcommand units work, where a record is filled by the parse and then used by a flow. It also removes the topic walk from `parse_command_line`, which only needs to know that `help` was parsed and what status to return.

The topic walk itself keeps its behaviour. It still starts at the program's app, still treats `CLI::OptionNotFound` as an unknown name, and still prints "error: unrecognized subcommand" with the topic on standard error and returns status 2. The only difference is that the try block sits in a helper returning a null pointer, so the loop reads straight through. I do not add the terse help after that error, because the text of an existing error is not part of this request.

For the full output I walk the CLI11 apps recursively instead of iterating over `declared`. The `declared` vector holds the rows of the table but not `help`, which is added separately, and it says nothing about subcommands nested under a row. The topic walk already allows for nesting, so the full output should reach the same places. `get_subcommands` with a filter returns the declared subcommands, whereas the call without arguments returns only those the parse selected, which here would be just `help`.

The filter has a second purpose. CLI11 represents an option group as a subcommand with an empty name. If a unit uses such a group, an unfiltered walk would print a section for something no user can select, under a heading with a trailing space. Keeping only subcommands with a name avoids that, and the options of a group remain the concern of `print_help` for the app that owns it.

Each section needs a heading, since dozens of lines of help without boundaries are hard to search. I use a line made of the selecting words between double equals signs, then an empty line, then the same described help that a single request prints. The path starts with the name of the program's app and grows by one subcommand name per level. With a program app named `zyr-cli` and a subcommand `load`, `help --all` starts with `== zyr-cli ==` and later has `== zyr-cli load ==`. Under the present code the same arguments end as a usage error with status 2.

Combining the switch with a topic has no obvious meaning. `help load --all` could mean everything below `load`, or everything with `load` ignored, and silently choosing one would mislead half the users. CLI11 can state the conflict directly with `excludes`, and the resulting exception is a `CLI::ParseError`. It lands in the existing handler, so the user gets the error text, the terse help and status 2 without another path for usage errors. The exclusion holds in both orders of the arguments.

The attached form needs care. The comment at `kRefusedSwitchValue` says that CLI11 takes "", "true" and "{}" as the bare switch, and `spell_out_equals_forms` exists to refuse them. Today it runs only for subcommands found in `declared`, which was enough while `help` had no switch of its own. Without a further step, `help --all=true` would be accepted while the same form on another subcommand is refused.

So I run that function for `help` as well when the first argument is its name. `help --all=true` then reaches CLI11 as `--all=refused`. I also call `disable_flag_override` on the switch, which makes CLI11 reject any value other than the ones it equates with the bare switch. The result is a usage error with status 2. For the existing forms of `help` this step should change nothing, because the function skips arguments that match no declared option and leaves the help option alone.

Headings go to standard output next to text written by `print_help`, so a failed write there must be noted like any other. The version branch already contains the right pattern: `fputs`, then `fputc` of the line end, and `note_standard_output_error(errno)` if either fails. I move it into `print_line` and use it for both the version and the headings, so the version output keeps its bytes and its error handling. As `main()` is meant to ask `finish_standard_output` after the last write, a full device should be reported for the long output too.

The visible effects outside the new form are small. The help of `help` itself gains the switch, and so does the terse help after a usage error in `help` wherever `print_help` lists options. I leave the description of the `help` subcommand as it stands, so the line shown for it in the program's help does not change. `parse_command_line` keeps its signature and still returns a `ParseExit` for everything `help` does, so its callers need no adjustment.

Tests should pin down that `help --all` returns status 0 and that its output has one heading for the program, one per table row in table order, and one for `help` at the end. Each section should equal what `help` prints for that topic alone. The refusals deserve cases as well: `help --all load`, `help load --all`, `help --all=true` and `help --all=` should each return status 2. A plain `help`, a known topic and an unknown topic should be checked once more, since their code moves even though their results do not.

@@ -4,7 +4,9 @@
 // declare their arguments with the option kinds of options.hpp. This file
 // adds what CLI11 lacks: every parse error maps to exit status 2 (followed
 // by the terse help of help_text.hpp), no arguments print the help on
-// standard error, a `help` subcommand, the arguments after the first "--" of a subcommand that takes them whole
+// standard error, a `help` subcommand (for the program, for one subcommand,
+// or with --all for the program and every subcommand), the arguments after
+// the first "--" of a subcommand that takes them whole
 // (argv is split there before parsing, since CLI11 would also take them
 // before it), and "--NAME=VALUE" read as "--NAME VALUE" also when the value
 // is empty, and refused for a switch (spell_out_equals_forms).
@@ -31,6 +33,12 @@
   CLI::App* target = &app;
   for (CLI::App* s : app.get_subcommands()) target = s;
   return *target;
+}
+
+// Prints `line` and a line end on standard output. A write that fails is
+// noted, for main() to report.
+void print_line(const std::string& line) {
+  if (std::fputs(line.c_str(), stdout) < 0 || std::fputc('\n', stdout) == EOF) note_standard_output_error(errno);
 }
 
 // Any value but "", "true" and "{}", which CLI11 takes as the bare switch.
@@ -74,6 +82,25 @@
   }
 }
 
+// What the arguments of `help` ask for.
+struct HelpRequest {
+  // The words that select one subcommand; none select the program.
+  std::vector<std::string> topics;
+  // The program and every subcommand; excludes topics.
+  bool all = false;
+};
+
+// Declares `help` on the program's app. The parse stores its arguments in
+// `request`, which must outlive it.
+CLI::App* add_help_subcommand(CLI::App& app, HelpRequest& request) {
+  CLI::App* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
+  CLI::Option* topics = help->add_option("COMMAND", request.topics);
+  help->add_flag("--all", request.all, "Print the help of the program and of every subcommand")
+      ->disable_flag_override()
+      ->excludes(topics);
+  return help;
+}
+
 // A subcommand of the table with its CLI11 app and the builder its unit
 // returned.
 struct Declared {
@@ -81,6 +108,49 @@
   CLI::App* app;
   CommandBuilder build;
 };
+
+// The subcommand of `app` called `name`, or null when there is none.
+CLI::App* find_subcommand(CLI::App& app, const std::string& name) {
+  try {
+    return app.get_subcommand(name);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
+// Prints the help of `app` and then, in the order of their declaration, of
+// every subcommand below it. Each help stands under a heading with `path`,
+// the words that select it. CLI11 keeps an option group as a subcommand
+// without a name; nobody can select one, so it gets no section.
+void print_help_tree(const CLI::App& app, const std::string& path) {
+  print_line("== " + path + " ==");
+  print_line("");
+  print_help(app, stdout, HelpDetail::Described);
+  const auto has_name = [](const CLI::App* sub) { return !sub->get_name().empty(); };
+  for (const CLI::App* sub : app.get_subcommands(has_name)) {
+    print_line("");
+    print_help_tree(*sub, path + " " + sub->get_name());
+  }
+}
+
+// Answers a parsed `help`: prints the requested help on standard output, or
+// refuses the first topic that names no subcommand.
+ParseExit answer_help(CLI::App& app, const HelpRequest& request) {
+  if (request.all) {
+    print_help_tree(app, app.get_name());
+    return ParseExit{0};
+  }
+  CLI::App* target = &app;
+  for (const std::string& topic : request.topics) {
+    target = find_subcommand(*target, topic);
+    if (target == nullptr) {
+      std::fprintf(stderr, "error: unrecognized subcommand '%s'\n", topic.c_str());
+      return ParseExit{2};
+    }
+  }
+  print_help(*target, stdout, HelpDetail::Described);
+  return ParseExit{0};
+}
 
 }  // namespace
 
@@ -93,9 +163,8 @@
     CLI::App* sub = app.add_subcommand(row.name, "");
     declared.push_back({&row, sub, row.register_arguments(*sub)});
   }
-  CLI::App* help = app.add_subcommand("help", "Print this message or the help of the given subcommand(s)");
-  std::vector<std::string> help_topics;
-  help->add_option("COMMAND", help_topics);
+  HelpRequest help_request;
+  CLI::App* help = add_help_subcommand(app, help_request);
 
   if (argc <= 1) {
     print_help(app, stderr, HelpDetail::Described);
@@ -115,6 +184,8 @@
       }
     }
     spell_out_equals_forms(*named->app, args);
+  } else if (args.front() == help->get_name()) {
+    spell_out_equals_forms(*help, args);
   }
   std::reverse(args.begin(), args.end());  // CLI11 consumes a reversed vector
 
@@ -125,7 +196,7 @@
     print_help(selected(app), stdout, HelpDetail::Described);
     return ParseExit{0};
   } catch (const CLI::CallForVersion& e) {
-    if (std::fputs(e.what(), stdout) < 0 || std::fputc('\n', stdout) == EOF) note_standard_output_error(errno);
+    print_line(e.what());
     return ParseExit{0};
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "error: %s\n\n", e.what());
@@ -133,23 +204,7 @@
     return ParseExit{2};
   }
 
-  if (help->parsed()) {
-    CLI::App* target = &app;
-    for (const auto& topic : help_topics) {
-      CLI::App* next = nullptr;
-      try {
-        next = target->get_subcommand(topic);
-      } catch (const CLI::OptionNotFound&) {
-      }
-      if (next == nullptr) {
-        std::fprintf(stderr, "error: unrecognized subcommand '%s'\n", topic.c_str());
-        return ParseExit{2};
-      }
-      target = next;
-    }
-    print_help(*target, stdout, HelpDetail::Described);
-    return ParseExit{0};
-  }
+  if (help->parsed()) return answer_help(app, help_request);
 
   for (const Declared& d : declared) {
     if (d.app->parsed()) return d.build(std::move(after_separator));
